Let a driver work the race from the joystick. Today the buttons of the chosen joystick do nothing: resetting the race, starting the autopilot and stopping it all need the keyboard, so a driver must let go of the stick.

The settings `joystick:reset_button`, `joystick:start_button` and `joystick:stop_button` should each name a button, counted from 1, that does what F2, F3 and F4 do. A press should act once, however long the button is held. If one record brings several presses, stop must have the last word. A missing or out-of-range number means no button, so existing settings files behave as before.

`OnEvent` treats the two kinds of input very differently. A pressed key acts at once, while a joystick record from the device chosen by `joystick:device` is only copied into `joystick_state`. That record carries the button states as well as the axes, but nothing in the joystick branch looks at them. A button press therefore reaches the program and is stored without any effect.

This matters because the race actions sit on the keyboard. F3 calls `start_autopilot` with the engine timer's time, and F4 clears speed, acceleration and `autopilot_active`. The user's steering and throttle are probably mixed in only while the autopilot is switched on, so even someone who wants to drive by hand needs F3 first. Having to leave the stick for that is awkward, and the data needed to avoid it already arrives.

The main design question is when a button counts as pressed. Irrlicht polls each joystick and sends a record on every run of the device, whether or not anything has changed. If I simply test whether a button is down, holding the start button halts the robot and sends another restart record on every frame. The action therefore has to follow the change from up to down. `joystick_state` makes this possible without a new member, because until it is overwritten it still holds the previous record of the chosen device. I copy it, store the new record, and compare the two.

Suppose `joystick:start_button` is 3 and four records arrive with `ButtonStates` 0, 4, 4 and 0. Button 3 has index 2, which is the bit with value 4. Under the present lines all four records are stored and `autopilot_active` stays false. Under the new lines the second record calls `start_autopilot` once. The third shows the same button still down, and the fourth is the release, so neither of them does anything.

For the numbering I count from 1. `get_int` returns 0 for a missing key, and Irrlicht numbers its buttons from 0. If I used the engine's index directly, every settings file without the new keys would bind the first button to all three actions at once. With numbers from 1, a 0 naturally means that the action has no button, and existing files keep their behaviour. Negative numbers and numbers above `NUMBER_OF_BUTTONS` are refused in the same check, before the number is turned into an unsigned index.

The three settings are looked up for each accepted record, just as `joystick:device` is looked up for each event. The settings remain the only source of truth, and there is no second copy of the bindings that could go stale. The existing branch tolerates a null `settings` by falling back to device 0. I keep that tolerance: without settings the record is still stored, and the buttons are not examined.

Two buttons can go down within the same record, so the order of the checks is part of the behaviour. I take reset first, then start, then stop. Start after reset means that one button may be given to both actions, and the autopilot is switched on at the end. Stop comes last because it is the action that makes the robot stand still, and it should not be undone by a start that arrives in the same record. For instance, with start on 3 and stop on 2, a change of `ButtonStates` from 0 to 6 does send the restart record, but it leaves speed at 0 and `autopilot_active` false.

One alternative is to build a key event from each button press and pass it back into `OnEvent`. That is short, but it disguises one device as another and ties the button settings to particular function keys. I prefer small functions in an unnamed namespace that take the `Capp` and use its public members, since this also needs no change to the class declaration. The F4 body moves into such a function, so the key and the button cannot drift apart. Clearing speed and acceleration is also what `start_autopilot` begins with, so that pair becomes a shared helper. F5 stays on the keyboard alone, because the lidar views concern the display and not the driving.

Key handling keeps its results. A pressed key event still acts each time, repeats included, and F4 still writes the same three values. Because keys and buttons now differ in this respect, the comment at the key branch should say so. The comment at the top of the file also has to change, since it says that a joystick event is only stored.

Two points outside these lines need checking. The very first record is compared with whatever `joystick_state` holds at start-up, which is probably a cleared record; in that case a button already held down counts as a press. Also, the session code calls `start_autopilot` with a time of its own, whereas the button uses the engine timer, as F3 does here. If joystick records reach `OnEvent` in such a session, binding the start button there deserves a look. Nothing changes in it while the setting is absent.

Tests should send records through `OnEvent` with the settings values filled in. They should pin that a held button starts the autopilot once and that a release followed by a new press starts it again. They should also cover a stop from a non-zero speed, start and stop in the same record, and a button on a joystick that is not the chosen one. Finally, the numbers 0, -1 and 33 and missing settings should leave the state alone apart from the stored record.

@@ -1,8 +1,8 @@
 /*
- * Turns input events into changes of the program's state. Key presses act at once inside OnEvent,
- * while a joystick event is only stored there; read_joystick later converts the latest stored
- * record into steering and throttle commands. Starting the autopilot also stops the robot and
- * sends the controller a restart record.
+ * Turns input events into changes of the program's state. Key presses and the joystick buttons
+ * named in the settings act at once inside OnEvent, while the axes of a joystick event are only
+ * stored there; read_joystick later converts the latest stored record into steering and throttle
+ * commands. Starting the autopilot also stops the robot and sends the controller a restart record.
  */
 #include "app/Capp.h"
 
@@ -13,6 +13,51 @@
 
 using namespace irr;
 
+namespace
+{
+// True when the button is down in `latest` but was not in `previous`. Buttons are counted from 1:
+// 0, which a missing setting also reads as, means no button.
+bool button_went_down(const SEvent::SJoystickEvent& previous,
+                      const SEvent::SJoystickEvent& latest, s32 number)
+{
+    if (number < 1 || number > SEvent::SJoystickEvent::NUMBER_OF_BUTTONS)
+        return false;
+    const u32 index = static_cast<u32>(number) - 1;
+    return latest.IsButtonPressed(index) && !previous.IsButtonPressed(index);
+}
+
+void halt_robot(Crobot_animator& robot)
+{
+    robot.speed = 0.f;
+    robot.acceleration = 0.f;
+}
+
+// F4's action.
+void stop_autopilot(Capp& app)
+{
+    // Halting as well as clearing the flag makes the robot stop dead instead of coasting on.
+    halt_robot(*app.robot_animator);
+    app.autopilot_active = false;
+}
+
+// The actions of F2, F3 and F4 for the buttons pressed since the previous record. Needs
+// app.settings.
+void act_on_buttons(Capp& app, const SEvent::SJoystickEvent& previous,
+                    const SEvent::SJoystickEvent& latest)
+{
+    const auto pressed = [&](const wchar_t* setting)
+    { return button_went_down(previous, latest, app.settings->get_int(setting)); };
+
+    // Stop comes last, so it wins over a start in the same record.
+    if (pressed(L"joystick:reset_button"))
+        app.reset_race();
+    if (pressed(L"joystick:start_button"))
+        app.start_autopilot(app.device->getTimer()->getTime());
+    if (pressed(L"joystick:stop_button"))
+        stop_autopilot(app);
+}
+}  // namespace
+
 bool Capp::OnEvent(const SEvent& event)
 {
     if (event.EventType == EET_JOYSTICK_INPUT_EVENT)
@@ -22,11 +67,19 @@
         // Events of other joysticks are dropped, so joystick_state holds only records of the
         // chosen device.
         if (event.JoystickEvent.Joystick == wanted)
+        {
+            // Records keep coming while a button is held; only the change against the previous
+            // one is a press.
+            const SEvent::SJoystickEvent previous = joystick_state;
             joystick_state = event.JoystickEvent;
+            if (settings)
+                act_on_buttons(*this, previous, joystick_state);
+        }
     }
     else if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown)
     {
-        // Every pressed event acts, key repeats included; releases do nothing.
+        // Unlike a held joystick button, a held key acts again with each repeat: every pressed
+        // event counts. Releases do nothing.
         switch (event.KeyInput.Key)
         {
         case KEY_F2:
@@ -36,11 +89,7 @@
             start_autopilot(device->getTimer()->getTime());
             break;
         case KEY_F4:
-            // Clearing the speed as well as the flag makes the robot stop dead instead of coasting
-            // on.
-            robot_animator->speed = 0.f;
-            robot_animator->acceleration = 0.f;
-            autopilot_active = false;
+            stop_autopilot(*this);
             break;
         case KEY_F5:
             show_lidar_views = !show_lidar_views;
@@ -61,8 +110,7 @@
 
 void Capp::start_autopilot(u32 now)
 {
-    robot_animator->speed = 0.f;
-    robot_animator->acceleration = 0.f;
+    halt_robot(*robot_animator);
     // The next motion step measures its time step from now.
     robot_animator->last_update_ms = now;
     autopilot_active = true;
